ScriptedZone does its disk work without checking any of it. A fixture script missing from the source tree arrives as an empty file, a map or script that cannot be written goes unnoticed, and an over-long path is cut short. Worst, a log that was never created reads as empty text, so a test that looks for the absence of "Script error" passes without evidence. Make these failures stop the test at the step that failed, with an exception naming the path and, where known, the system's reason. This includes asking for the log when no log file exists. Zones that work today must behave the same.

The fixture exists to put a small zone on disk and play it, so its results are only as good as the files it writes. At present no file operation in it is checked. The stream objects are created, used and destroyed without a look at their state, the result of mkdir is dropped, and the result of fopen goes straight into log_file.

The clearest case is copy_file. Suppose gate.lua is missing under the source folder. The input stream fails to open, the output stream still creates its file, and inserting in.rdbuf() from a closed buffer writes no characters. The temporary folder then holds a gate.lua of zero bytes. A script that returns no table has its type switched off with one error line, so the test fails later, over behaviour, with nothing that points to a missing fixture file.

With the new lines the same input stops in read_file. The input stream is tested right after it is opened, and fail_file throws a std::runtime_error whose text begins "ScriptedZone cannot open", continues with the full source path and ends with the system's reason, here "No such file or directory". No empty copy is made, because read_file runs before write_file is entered.

The log is the more harmful case, because there the test can pass. If fopen returns null in load, the engine plays on, since it treats a missing log file as permitted. log_text then reads through an ifstream that never opened and returns an empty string. Tests check that log_text().find("Script error") equals npos, and an empty string satisfies that whatever the scripts did.

I therefore check the log at both ends. load throws when fopen gives null, before load_zone is reached. log_text throws when flushing fails, when the stream carries an error from an earlier write, or when the file cannot be opened or read. The ferror test is needed beside fflush because a message lost earlier does not have to make a later flush fail. A log that is present and empty is still returned as an empty string, because that is a valid answer.

This changes one thing a caller can notice: calling log_text before any log file exists now throws, where it used to return empty text. The method is documented as the log written since load, so the old answer was not a meaningful one. I do not test log_file for null to decide this. What matters is whether the file at log_path can be read, so a log file that exists on disk can still be read while the handle is null. The ferror call is guarded, because unlike fflush it does not accept a null stream.

For reporting I choose an exception over a boolean result or a message on standard error. The methods return void or a string and their signatures have to stay, so a status would have nowhere to go, and a printed message would let the test carry on with a broken zone. The test framework probably turns an uncaught std::runtime_error into a failure of that one test and shows its text, while aborting the process would take the remaining tests down too.

Throwing from the constructor needs some care, because the destructor does not run for an object that was never completed. The file work there already comes before draw_buffer is replaced and before the datafile handles are saved. A throw during the copying therefore leaves no draw buffer to put back. That order now matters, so I state it in the comment above the saved handles, where somebody might otherwise move the lines. A throw from load or write_map happens on a finished object, whose destructor runs as the stack unwinds.

Reading and writing become two helpers, read_file and write_file, so that the checks are written once. copy_file is then a read followed by a write, write_script and write_map both go through write_file, and log_text goes through read_file. I read in blocks instead of inserting rdbuf() into a string stream, because that insertion sets failbit for an empty file as well as for a failed read, and the two have to be told apart. With read, a genuine read error shows up as badbit, and an empty file simply ends the loop at once.

write_file closes the stream explicitly and tests it afterwards. Small texts such as these scripts stay in the stream's buffer until the close, so a full disk would show only at that moment. Leaving the close to the stream's destructor, as the present one-line writes do, discards exactly that error. The helpers open files in binary mode, which makes no difference on the POSIX systems that the two-argument mkdir already implies.

The reason in the message comes from errno. The stream classes do not promise to set it, although on POSIX systems they do in practice, so each operation clears errno first, and fail_file adds the reason only when the value is not zero. This avoids attaching a stale reason from an unrelated earlier call, and the path is named either way. fail_file copies errno before it builds any string, in case an allocation changes it.

The settings buffers have a quieter version of the same fault. zone_path holds ZONE_PATH_MAX characters, which is 1023, and the engine's rule is that a longer path is refused, never cut. With a map path of 1100 characters, the present snprintf keeps the first 1023 and the loader is sent to a file that does not exist. set_path compares the length with the array's own size and throws, giving both numbers, 1100 and 1023, and the path. It takes the array by reference, so data_path gets the same check with its own limit of 511.

In write_map the text is now collected in a string stream and handed to write_file in one piece, with the content built by the same expressions as before. zone_path is set only after the write has succeeded, so a failed write leaves the setting as it was. The map text, the cells and the player's coordinates do not change, so a zone that loads today gets the same bytes on disk.

Tests can pin this down cheaply. Writing a script named "missing/lamp" must throw, because objects/ has no such subfolder, and the message should contain "missing/lamp.lua"; today the call returns quietly. Calling log_text on a fresh ScriptedZone must throw as well, and after write_map and load it must return text without an exception. The existing tests cover the ordinary path, provided that every file named in FIXTURE_SCRIPTS is present in the source tree, which still has to be checked.

@@ -4,14 +4,21 @@
  * tick advances the simulation. The zone lives in the engine's globals, so the constructor keeps
  * the old draw buffer and datafile handles and the destructor puts them back. write_map has to
  * come before load, since it sets the zone_path.
+ *
+ * A test proves nothing about a zone that never reached the disk, so every file step is checked: a
+ * folder, script, map or log that cannot be made or read throws a std::runtime_error that names
+ * its path, and the test ends there instead of playing on with a part of the zone missing.
  */
 #include "scripting/scripted_zone.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/config.h"
 #include "core/boot.h"
@@ -24,27 +31,69 @@
 #include "world/zone.h"
 
 // Files not listed here are missing from the temporary folder. Because zones use copies,
-// write_script can replace patrol.lua without touching the source tree.
+// write_script can replace patrol.lua without touching the source tree. A file listed here that the
+// source tree lacks makes the constructor throw.
 static const char* const FIXTURE_SCRIPTS[] = {"patrol.lua", "platform.lua", "spring.lua", "key.lua",
                                               "gate.lua",   "tally.lua",    "boing.wav"};
 
-static void copy_file(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  std::ofstream out(to, std::ios::binary);
-  out << in.rdbuf();
+// Ends the test's use of the zone: the action that failed, its path and the system's reason. The
+// callers clear errno before they start, so a reason left by an earlier call is never shown.
+[[noreturn]] static void fail_file(const char* action, const std::string& path) {
+  const int reason = errno;
+  std::string message = std::string("ScriptedZone cannot ") + action + " " + path;
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  throw std::runtime_error(message);
+}
+
+// The whole file, which may be empty; a file that cannot be read is not the same as an empty one.
+static std::string read_file(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail_file("open", path);
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read then reports failure, but gcount has its size.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) fail_file("read", path);
+  return text;
+}
+
+static void write_file(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) fail_file("create", path);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text leaves the buffer only here, so a full disk shows after the close and not before.
+  out.close();
+  if (!out) fail_file("write", path);
+}
+
+static void copy_file(const std::string& from, const std::string& to) { write_file(to, read_file(from)); }
+
+// Puts a path into one of the engine's fixed-size settings. A path cut to fit would name some other
+// file, so one that is too long is refused.
+template <std::size_t capacity>
+static void set_path(char (&setting)[capacity], const std::string& path) {
+  if (path.size() >= capacity)
+    throw std::runtime_error("ScriptedZone has a path of " + std::to_string(path.size()) +
+                             " characters for a setting that holds " + std::to_string(capacity - 1) + ": " + path);
+  std::snprintf(setting, capacity, "%s", path.c_str());
 }
 
 ScriptedZone::ScriptedZone() {
   reset_engine_state();
   use_test_media(32);
-  std::snprintf(data_path, sizeof data_path, "%s", test_data_dir().c_str());
+  set_path(data_path, test_data_dir());
   folder = make_temp_dir("scripted");
   const std::string objects = folder + "/objects";
-  mkdir(objects.c_str(), 0700);
+  errno = 0;
+  if (mkdir(objects.c_str(), 0700) != 0) fail_file("make the folder", objects);
   for (const char* name : FIXTURE_SCRIPTS)
     copy_file(std::string(PELLIX_SOURCE_DIR) + "/tests/data/scripted/objects/" + name, objects + "/" + name);
   log_path = folder + "/log.txt";
-  // load_zone shows its picture and opens the zone's datafiles anew.
+  // load_zone shows its picture and opens the zone's datafiles anew. The destructor does not run
+  // when the constructor throws, so the draw buffer is replaced only here, after the file steps.
   saved_draw_buffer = draw_buffer;
   draw_buffer = create_bitmap(FRAME_W, FRAME_H);
   saved_data[0] = world_data;
@@ -68,7 +117,7 @@
 }
 
 void ScriptedZone::write_script(const std::string& name, const std::string& text) {
-  std::ofstream(folder + "/objects/" + name + ".lua") << text;
+  write_file(folder + "/objects/" + name + ".lua", text);
 }
 
 void ScriptedZone::write_map(int player_x, int player_y, const std::string& objects) {
@@ -86,8 +135,8 @@
     cells << "\n";
   }
   map_path = folder + "/arena.tmx";
-  std::ofstream(map_path)
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+  std::ostringstream map;
+  map << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"16\" height=\"6\" "
          "tilewidth=\"128\" tileheight=\"128\" infinite=\"0\">\n"
          " <tileset firstgid=\"1\" name=\"plain\" tilewidth=\"128\" tileheight=\"128\" tilecount=\"6\" columns=\"0\">\n"
@@ -101,14 +150,19 @@
          "  <object id=\"1\" name=\"player\" x=\""
       << player_x << "\" y=\"" << player_y << "\"><point/></object>\n"
       << objects << " </objectgroup>\n</map>\n";
-  std::snprintf(zone_path, sizeof zone_path, "%s", map_path.c_str());
+  // Only a map that is whole on disk becomes the zone to load.
+  write_file(map_path, map.str());
+  set_path(zone_path, map_path);
 }
 
 void ScriptedZone::load() {
   if (log_file) std::fclose(log_file);
   // Opening for writing empties the file, so a second load drops the earlier log, while
   // reload_zone called directly keeps adding to it.
+  errno = 0;
   log_file = std::fopen(log_path.c_str(), "wt");
+  // The engine plays on without a log file, but then no script error would ever reach log_text.
+  if (!log_file) fail_file("create", log_path);
   load_zone();
 }
 
@@ -125,11 +179,12 @@
 
 std::string ScriptedZone::log_text() {
   // The log is read back through a second stream, which sees only what has left this one's buffer.
-  std::fflush(log_file);
-  std::ifstream in(log_path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // The stream's error mark also tells of a message lost earlier, which this flush may not notice.
+  errno = 0;
+  if (std::fflush(log_file) != 0 || (log_file && std::ferror(log_file))) fail_file("write", log_path);
+  // Tests look for the absence of "Script error", so a log that cannot be read must not come back
+  // as empty text.
+  return read_file(log_path);
 }
 
 // The properties text goes in unescaped, so callers pass finished XML elements.
